On the land page, the captions that change with the book and the period (VSEGO, POSEV, MNOGOLETNIE and VZYATO) are paired with their source in two places: once where the labels are filled and once in captionedFields. The language change also lists the three captions it refreshes by hand. Adding or renaming such a caption therefore means keeping three lists in step, and a missed one leaves a label blank, stale or different from the data. Please have each pairing stated once and used by all three. Every caption, its order and its indent must stay as they are today.

The page shows most captions as fixed texts from the Rows table, but four field rows have a nullptr caption because their text depends on the book and the period: VSEGO, POSEV, MNOGOLETNIE and VZYATO. Rows says only that these four are special. It does not say where their text comes from, and that knowledge is spread over three member functions.

showCaptions names all four fields and sets each label from totalCaption, sownAreaCaption, perennialCaption or takenCaption. captionedFields builds a hash called byBook with the same four pairs and looks up a field there when its row has no fixed caption. changeEvent names no fields, but it copies the same three settings strings one by one after it has fetched the settings again for the new language.

The cost appears when one of these pairs changes. If a fifth row got a book-dependent caption and only showCaptions learned about it, byBook.value(field) would return an empty string, so captionedFields would report the row without a caption. If only byBook learned about it, the label would stay empty on the page. If changeEvent were forgotten, the label would keep the text of the previous language until the next apply. None of these mistakes stops the build.

The natural home for the pairing is the row itself, because Rows already holds everything else about a row. Three of the four texts are QString members of LandPeriodSettings, so a pointer to data member expresses the link exactly. I add periodCaption to Row with a default of nullptr and set it on VSEGO, POSEV and MNOGOLETNIE. Rows can stay constexpr, since such a pointer is a constant expression, and rows with a fixed caption need no change because of the default.

VZYATO is the exception. Its text comes from takenCaption, which takes the book and is not a member of the settings. A function pointer in Row could cover all four cases, but takenCaption is a private static member of LandPage, so the table at namespace scope cannot name it, and I do not want to touch the class declaration for this. So a field row with neither a fixed caption nor a periodCaption gets takenCaption(settings.book), and the comment on the caption member says that this row is VZYATO.

That fallback has a price. Today a field row that is missing from byBook yields an empty string, whereas a future row that forgets both members would show the text meant for VZYATO. Neither result is right, and the wrong text is at least easy to see on the page. The table has only one such row now, so no current output is affected.

With the pairing in the table, captionedFields becomes the one place that turns a row into its text: the fixed caption through tr() first, then the settings member, then takenCaption. showCaptions then needs no list at all. It calls captionedFields(m_settings) and writes each returned caption to the label of the same field. Every field in that list has a label, because captionLabel stores one for each row that has a field, and captionedFields skips the rows without one.

This means that showCaptions also writes the fixed captions, which UiTexts sets too. I considered skipping those rows, but showCaptions would then have to repeat the choice between periodCaption and takenCaption, or depend on knowing which entries are fixed. The two writers cannot disagree: LandPage::tr and UiTexts translate the same source in the same "LandPage" context. The additional setText calls run only on apply and on a language change, and they pass text that the label normally already shows, so the cost is probably negligible.

In changeEvent the loop goes over Rows and copies only the members that a row names in periodCaption. That is still totalCaption, sownAreaCaption and perennialCaption, so the visibility and enabled flags in m_settings remain untouched. Assigning the whole of again to m_settings would be shorter, but it would also replace flags that the owner may have passed to apply with other values, and the present code deliberately avoids that. The order matters as well: the strings have to be copied before showCaptions runs, and they still are.

As an example, take settings with totalCaption "A" and sownAreaCaption "B". Today showCaptions sets the VSEGO label to "A", and captionedFields returns "A" for VSEGO through byBook. Afterwards both get "A" through the row's periodCaption, and POSEV gets "B" in the same way. For a fixed row such as VINOGRAD, without a translation, captionedFields returns "виноград" with indent 1 both before and after, and its label shows the same word.

Callers notice nothing. The main window only constructs the page, and the page's tests call apply with settings from LandPeriodSettings::forPeriod for both books and halves. captionedFields keeps its signature, and it still walks Rows from top to bottom and appends one entry per row with a field, so the order and the indents cannot shift. Two comments do become inaccurate: the one on the caption member and the one in captionLabel that speaks of four captions only. I correct both.

A test should pin down that the page and the data agree. For each book and each half, it can call apply and then compare caption(field)->text() with every entry of captionedFields for the same settings. A second case should apply settings whose flags differ from those of forPeriod, send a LanguageChange event, and check that the captions of VSEGO, POSEV and MNOGOLETNIE match freshly fetched settings while the blocks keep their visibility. Both checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -54,9 +54,13 @@
     // The column-2 name is derived from this with LandTotals::name; it is nullptr on Heading and
     // End rows, which get no edits.
     const char *field;   // column 1 name
-    // The four field rows left at nullptr are VSEGO, VZYATO, POSEV and MNOGOLETNIE, the ones
-    // showCaptions and captionedFields fill in.
+    // Four field rows leave it at nullptr. VSEGO, POSEV and MNOGOLETNIE name their text in
+    // periodCaption; VZYATO names none and shows takenCaption's text.
     const char *caption; // nullptr: set by the book and the period
+    // The member of the settings that holds the row's caption. captionedFields reads the text
+    // through it, and changeEvent copies the same member again after a change of the language.
+    // It stays nullptr on rows with a fixed caption.
+    QString LandPeriodSettings::*periodCaption = nullptr;
     // Multiplied by IndentStep into the label's indent in pixels, so indent 2 gives 40.
     int indent = 0;      // parts stand further in than their whole
     // Read only for Group rows and passed to ExpandableGroup as it stands; other rows leave it at
@@ -66,7 +70,7 @@
 
 // The page from top to bottom.
 constexpr Row Rows[] = {
-    {.block = B::Total, .kind = K::Computed, .field = "VSEGO", .caption = nullptr},
+    {.block = B::Total, .kind = K::Computed, .field = "VSEGO", .caption = nullptr, .periodCaption = &LandPeriodSettings::totalCaption},
     {.block = B::InTotal, .kind = K::Heading, .field = nullptr, .caption = QT_TRANSLATE_NOOP("LandPage", "в том числе:")},
     {.block = B::InTotal, .kind = K::Entered, .field = "POSTROYKI", .caption = QT_TRANSLATE_NOOP("LandPage", "под постройками")},
     {.block = B::InTotal, .kind = K::Computed, .field = "KFH_SHU", .caption = QT_TRANSLATE_NOOP("LandPage", "под сельскохозяйствен ными угодьями")},
@@ -82,7 +86,7 @@
     {.block = B::TakenByKind, .kind = K::Entered, .field = "VZYATO_PASHNYA", .caption = QT_TRANSLATE_NOOP("LandPage", "пашни"), .indent = 1},
     {.block = B::TakenByKind, .kind = K::Entered, .field = "VZYATO_PASTBISHA", .caption = QT_TRANSLATE_NOOP("LandPage", "пастбища"), .indent = 1},
     {.block = B::TakenByKind, .kind = K::Entered, .field = "VZYATO_SENOKOS", .caption = QT_TRANSLATE_NOOP("LandPage", "сенокосы"), .indent = 1},
-    {.block = B::SownArea, .kind = K::Computed, .field = "POSEV", .caption = nullptr},
+    {.block = B::SownArea, .kind = K::Computed, .field = "POSEV", .caption = nullptr, .periodCaption = &LandPeriodSettings::sownAreaCaption},
     {.block = B::SownArea, .kind = K::Group, .field = "ZERNO", .caption = QT_TRANSLATE_NOOP("LandPage", "зерновые (за исключением риса) и бобовые культуры"), .factor = 10.1},
     {.block = B::SownArea, .kind = K::Entered, .field = "PSH_TOZ", .caption = QT_TRANSLATE_NOOP("LandPage", "пшеница твердая озимая"), .indent = 1},
     {.block = B::SownArea, .kind = K::Entered, .field = "PSH_TIAR", .caption = QT_TRANSLATE_NOOP("LandPage", "пшеница твердая яровая"), .indent = 1},
@@ -187,7 +191,7 @@
     {.block = B::SownArea, .kind = K::Entered, .field = "KORM_OTHER", .caption = QT_TRANSLATE_NOOP("LandPage", "культуры кормовые прочие"), .indent = 1},
     {.block = B::SownArea, .kind = K::End, .field = nullptr, .caption = nullptr},
     {.block = B::SownArea, .kind = K::Entered, .field = "CVETY", .caption = QT_TRANSLATE_NOOP("LandPage", "Цветы")},
-    {.block = B::SownArea, .kind = K::Group, .field = "MNOGOLETNIE", .caption = nullptr, .factor = 7},
+    {.block = B::SownArea, .kind = K::Group, .field = "MNOGOLETNIE", .caption = nullptr, .periodCaption = &LandPeriodSettings::perennialCaption, .factor = 7},
     {.block = B::SownArea, .kind = K::Entered, .field = "VINOGRAD", .caption = QT_TRANSLATE_NOOP("LandPage", "виноград"), .indent = 1},
     {.block = B::SownArea, .kind = K::Entered, .field = "YABLOKI", .caption = QT_TRANSLATE_NOOP("LandPage", "яблоки"), .indent = 1},
     {.block = B::SownArea, .kind = K::Entered, .field = "GRUSHI", .caption = QT_TRANSLATE_NOOP("LandPage", "груши"), .indent = 1},
@@ -342,7 +346,7 @@
             texts->text(label, row.caption);
         label->setIndent(row.indent * IndentStep);
         // Only rows with a field are kept, keyed by column-1 name, which is how showCaptions finds
-        // the four book-dependent captions.
+        // the label of each entry of captionedFields.
         if (row.field)
             m_captions.insert(QString::fromLatin1(row.field), label);
         return label;
@@ -473,12 +477,12 @@
 
 void LandPage::showCaptions()
 {
-    // Three captions come from m_settings; VZYATO's comes from takenCaption, which depends on the
-    // book alone.
-    caption(u"VSEGO"_s)->setText(m_settings.totalCaption);
-    caption(u"POSEV"_s)->setText(m_settings.sownAreaCaption);
-    caption(u"MNOGOLETNIE"_s)->setText(m_settings.perennialCaption);
-    caption(u"VZYATO"_s)->setText(takenCaption(m_settings.book));
+    // captionedFields alone decides the texts, so the page and the data cannot differ. Rows with
+    // a fixed caption get the text UiTexts gives them too: both translate the same source in the
+    // same context.
+    const QList<CaptionedField> fields = captionedFields(m_settings);
+    for (const CaptionedField &shown : fields)
+        caption(shown.field)->setText(shown.caption);
 }
 
 // One of two fixed texts: the household caption, or the one for any other book.
@@ -490,21 +494,23 @@
 
 QList<CaptionedField> LandPage::captionedFields(const LandPeriodSettings &settings)
 {
-    // value() gives an empty string for a field missing from this hash, but each field row with a
-    // nullptr caption in Rows is one of these four.
-    const QHash<QString, QString> byBook{{u"VSEGO"_s, settings.totalCaption},
-                                         {u"POSEV"_s, settings.sownAreaCaption},
-                                         {u"MNOGOLETNIE"_s, settings.perennialCaption},
-                                         {u"VZYATO"_s, takenCaption(settings.book)}};
     QList<CaptionedField> fields;
     // Heading and End rows have no field and are skipped, so the list holds field and group rows
     // only, in page order and with their indents.
     for (const Row &row : Rows) {
         if (!row.field)
             continue;
-        const QString field = QString::fromLatin1(row.field);
-        // tr() translates at call time, so the list follows the current language.
-        fields.append({field, row.caption ? tr(row.caption) : byBook.value(field), row.indent});
+        QString text;
+        if (row.caption) {
+            // tr() translates at call time, so the list follows the current language.
+            text = tr(row.caption);
+        } else if (row.periodCaption) {
+            text = settings.*row.periodCaption;
+        } else {
+            // VZYATO, the one field row that names no caption: its text depends on the book alone.
+            text = takenCaption(settings.book);
+        }
+        fields.append({QString::fromLatin1(row.field), text, row.indent});
     }
     return fields;
 }
@@ -517,11 +523,12 @@
         // are for July, "1" otherwise.
         const LandPeriodSettings again =
             LandPeriodSettings::forPeriod(m_settings.book, m_settings.july ? u"2"_s : u"1"_s);
-        // Only the three caption strings are copied, so the visibility and enabled flags stay as
-        // the last apply left them.
-        m_settings.totalCaption = again.totalCaption;
-        m_settings.sownAreaCaption = again.sownAreaCaption;
-        m_settings.perennialCaption = again.perennialCaption;
+        // Only the captions that rows name in periodCaption are copied, so the visibility and
+        // enabled flags stay as the last apply left them.
+        for (const Row &row : Rows) {
+            if (row.periodCaption)
+                m_settings.*row.periodCaption = again.*row.periodCaption;
+        }
         // VZYATO's caption is also refreshed here, because takenCaption calls tr() again.
         showCaptions();
     }
